`addListControls` is hard to change safely. It mixes the measurements, borders and resizing of the bar's controls with the order in which they are added. The list's width of 100 is written twice, and the previous/next pair has an unexplained 100 beside its real width of 49. Rework how the controls are built so that each one is set up in one place, each of these measurements has a name and is stated once, and the function reads as the sequence of controls in the bar. Frames, resizing, images, click targets, drawing order and the hidden back button must stay exactly as they are.

`addListControls` does several jobs at once. It reads the bar's size, computes frames, sets borders and resizing masks, makes two buttons, connects their clicks, hides the back button and adds everything to the bar. The part that belongs to the bar as a whole, namely which controls exist and in which order they are added, is spread between lines that concern only a single control.

The numbers are the main difficulty. The list's frame is `QRectF(width - 100 - 21, 0, 100, height)`, where both 100s mean the list's width. If someone changes only one of them, the right edge no longer sits 21 points from the bar's. The previous/next pair uses `QRectF(width - 49 - 15, 6, 100, height)`, where the 100 is not the width that places it. A reader who has just learned that 100 must match in the first frame could easily "correct" the 49 in the second.

A comment explains the 49: the pair makes itself that wide, so it is placed by its final width and not by the width it is given. I want that distinction in the names as well, so I use `PairWidth` for the 49 and `PairGivenWidth` for the 100. I keep passing 100. Passing 49 would look tidier, but the pair's constructor probably uses the frame it receives, and a restructuring is the wrong moment to find out how.

The file already suggests the shape of the solution. `makeListButton` is a free function in the anonymous namespace that returns a finished button, so I give the list, the pair and the back button a function of the same kind. Private member functions would be the other obvious choice, but they would have to be declared in the class. They would also gain nothing, because these functions need only the bar's frame and no member of the bar.

`makeListButton` itself stops one step short today: it sets the two images, and the caller then connects the click in a separate statement for each button. I let it take the bar and the click handler as well, so a button comes back connected. The handler parameter has the type `void (QVInvoiceScreenTitleView::*)(QObject *)`, which is exactly the type of `&QVInvoiceScreenTitleView::tableClicked` and `&QVInvoiceScreenTitleView::gridClicked`. `addTarget` therefore receives the same argument types as now and should resolve to the same overload.

The list and the pair share one calculation, the bar's width minus the control's width minus a margin, so I put that into `rightAnchoredX`. It subtracts in the same order as the present expressions, so the doubles come out identical. They also share the mask `MinXMargin | HeightSizable`, which becomes one constant. Outside the class its parts have to be qualified as `platform::View::MinXMargin` and `platform::View::HeightSizable`, and both are public there.

For a bar 600 wide, the present list frame starts at 600 - 100 - 21 = 479 and ends at 579. With `ListWidth` and `ListRightMargin` the same subtraction gives 479, and the width is again 100. The pair starts at 600 - 49 - 15 = 536 in both versions and, once it is 49 wide, ends at 585, which is 15 points from the bar's edge. In a bar 320 wide the list starts at 199 and the pair at 256, before and after.

The order of the steps needs more care than the arithmetic. Later subviews are drawn on top, so the `addSubview` calls have to remain list, pair, back button. I leave them in `addListControls` for that reason and do not hide them inside the make functions. The buttons still go into the list at the end, followed by the fit, because the list lays out only when it is sent `sizeToFit()`. I also keep adding the list to the bar before it is fitted, so its superview is the same as today at that moment.

Nothing outside this file has to follow. The invoices and recurring title views both call `addListControls()` from their constructors, and its signature does not change. The accessors read the same member pointers, which are assigned in the same function. The tests call `tableClicked` and `gridClicked` directly with the buttons, and that keeps working because neither handler is touched. The image file names stay as complete literals; deriving the pressed name from the normal one would save a few characters, but a search for the file name would then miss it.

The comments have to move with the facts they describe. The worked example of 479 to 579 and the remark about the flexible left margin now belong beside the constants. The explanation of the pair's width goes there too. The comment at the top of the file remains true, but it should also say where a control's set-up lives and what is left for `addListControls`, since that is the first thing someone adding a control needs to know.

Because the result is meant to be identical, a test should pin down geometry and state, not structure. For a bar of known size it would check the x positions of the list and the pair, the right edges after the bar is widened, the subview order, and that the back button starts hidden. It would also press each view button through its click list, to confirm that the table button still reaches `tableClicked` and the grid button `gridClicked`. Swapped handlers are the most likely slip now that they are passed as arguments.

@@ -3,7 +3,8 @@
  * button into a stored setting followed by a switch of list. Both click handlers end in
  * viewClicked, which leaves the setting's name and the screen to the subclass's two overrides.
  * addListControls has to run before a click can be handled, as viewClicked uses the buttons it
- * makes.
+ * makes. Each control is set up by a make function of its own, with its frame and resizing;
+ * addListControls adds them to the bar in drawing order and keeps the pointers.
  */
 #include "screens/invoices/QVInvoiceScreenTitleView.h"
 
@@ -21,12 +22,58 @@
 
 namespace {
 
-QVViewButton *makeListButton(const char *image, const char *pressedImage)
+// The right edge of the list sits 21 points from the bar's: in a bar 600 wide the list runs from
+// 479 to 579.
+constexpr double ListWidth = 100;
+constexpr double ListRightMargin = 21;
+// The pair makes itself 49 points wide, whence its place: its right edge sits 15 points from the
+// bar's. The width it is given plays no part in that.
+constexpr double PairWidth = 49;
+constexpr double PairRightMargin = 15;
+constexpr double PairGivenWidth = 100;
+// The flexible left margin keeps the distance from the right when the bar is resized.
+constexpr unsigned RightAnchoredMask = platform::View::MinXMargin | platform::View::HeightSizable;
+
+using ClickHandler = void (QVInvoiceScreenTitleView::*)(QObject *);
+
+double rightAnchoredX(const QRectF &bar, double width, double rightMargin)
+{
+    return bar.width() - width - rightMargin;
+}
+
+QVViewButton *makeListButton(QVInvoiceScreenTitleView *target, ClickHandler clicked, const char *image,
+                             const char *pressedImage)
 {
     auto *button = new QVViewButton(QRectF(0, 0, 1, 1));
     button->setInnerImage(QVInvoiceArtwork::imageNamed(QString::fromLatin1(image)));
     button->setInnerPressedImage(QVInvoiceArtwork::imageNamed(QString::fromLatin1(pressedImage)));
+    button->clickActions()->addTarget(target, clicked);
     return button;
+}
+
+ZVGridList *makeViewList(const QRectF &bar)
+{
+    auto *list = new ZVGridList(QRectF(rightAnchoredX(bar, ListWidth, ListRightMargin), 0, ListWidth, bar.height()));
+    list->setLeftBorder(15);
+    list->setTopBorder(8);
+    list->setHorizontalSpacing(5);
+    list->setAutoresizingMask(RightAnchoredMask);
+    return list;
+}
+
+QVPreviousNextButtons *makePreviousNextButtons(const QRectF &bar)
+{
+    const double x = rightAnchoredX(bar, PairWidth, PairRightMargin);
+    auto *pair = new QVPreviousNextButtons(QRectF(x, 6, PairGivenWidth, bar.height()));
+    pair->setAutoresizingMask(RightAnchoredMask);
+    return pair;
+}
+
+QVBackButton *makeBackButton()
+{
+    auto *back = new QVBackButton(QRectF(6, 6, 54, 21));
+    back->setHidden(true);
+    return back;
 }
 
 } // namespace
@@ -37,31 +84,20 @@
 
 void QVInvoiceScreenTitleView::addListControls()
 {
-    const double width = frame().width();
-    const double height = frame().height();
+    const QRectF bar = frame();
 
-    // The right edge sits 21 points from the bar's: in a bar 600 wide the list runs from 479 to
-    // 579. The flexible left margin keeps that distance when the bar is resized.
-    m_viewButtons = new ZVGridList(QRectF(width - 100 - 21, 0, 100, height));
-    m_viewButtons->setLeftBorder(15);
-    m_viewButtons->setTopBorder(8);
-    m_viewButtons->setHorizontalSpacing(5);
-    m_viewButtons->setAutoresizingMask(MinXMargin | HeightSizable);
+    m_viewButtons = makeViewList(bar);
     addSubview(m_viewButtons);
 
-    m_tableButton = makeListButton("tableViewImage.png", "tableViewImagePressed.png");
-    m_tableButton->clickActions()->addTarget(this, &QVInvoiceScreenTitleView::tableClicked);
-    m_gridButton = makeListButton("gridViewImage.png", "gridViewImagePressed.png");
-    m_gridButton->clickActions()->addTarget(this, &QVInvoiceScreenTitleView::gridClicked);
+    m_tableButton = makeListButton(this, &QVInvoiceScreenTitleView::tableClicked, "tableViewImage.png",
+                                   "tableViewImagePressed.png");
+    m_gridButton = makeListButton(this, &QVInvoiceScreenTitleView::gridClicked, "gridViewImage.png",
+                                  "gridViewImagePressed.png");
 
-    // The pair makes itself 49 points wide, so its right edge sits 15 points
-    // from the bar's.
-    m_previousNextButtons = new QVPreviousNextButtons(QRectF(width - 49 - 15, 6, 100, height));
-    m_previousNextButtons->setAutoresizingMask(MinXMargin | HeightSizable);
+    m_previousNextButtons = makePreviousNextButtons(bar);
     addSubview(m_previousNextButtons);
 
-    m_backButton = new QVBackButton(QRectF(6, 6, 54, 21));
-    m_backButton->setHidden(true);
+    m_backButton = makeBackButton();
     addSubview(m_backButton);
 
     // Sized last, so that the fit counts both buttons.
